The LV2 benchmark states the same fact in more than one place. The block length is set in the measuring code and typed again in the printed heading. The length of the looped signal and the warm-up count are bare numbers, each used twice. Which automated controls are switches is decided apart from the list of those controls, and the result table's labels come from chained conditionals away from the cases they describe. Changing one spot can silently mislabel or distort a measurement. State these facts together and by name, with the cases, their order and the printed text unchanged.

The benchmark times run() over a grid of plugin, rate, worker mode and automation, and prints one table row for each combination. Its measurements look sound to me. The weakness is how the code states its parameters: several of them exist twice, and nothing ties the two copies together. This matters in a benchmark, because a wrong label or a stale heading still looks like a valid result.

The block length is the plainest example. measure() has a local `frames` of 256, while main() prints "run() of 256 frames" as fixed text. If somebody sets `frames` to 128 to try a shorter block, the program times 128-frame calls under a heading that still says 256. With a shared `kFrames` passed to printf as a `%u` argument, the heading prints 256 today and 128 after such a change.

The signal length has the same problem with a worse consequence. The test signal is made `frames * 64` long, and the loop picks its block with `(b % 64) * frames`. These two 64s must agree. If only the modulus grows, copy_n reads past the end of the signal; if only the length grows, part of the signal is never played. One constant, `kSignalBlocks`, makes the two expressions agree by construction.

The warm-up count of 200 also appears twice, once in the loop bound `blocks + 200` and once in the test `b >= 200`. With 20000 blocks requested, the loop makes 20200 calls and keeps 20000 times. If only the test were changed to 300, just 19900 times would be kept, although the heading still announces 20000 blocks a case. `kWarmUpBlocks` in both places keeps the number of samples equal to the number requested.

In automate() the controls are listed in `ids`, and the ones that toggle are named again in a chain of comparisons below the list. A switch added to the list but forgotten in the chain would sweep through fractional values instead of toggling. The count comes from the old `sizeof ids / sizeof ids[0]` division. I make each entry carry its id and its `toggle` flag, and take the count from std::size, which needs the `<iterator>` header and C++17. The host header already has an inline thread_local variable, so C++17 is in use.

The flags have to reproduce the existing chain exactly: true for kMode, kListen and kEnabled, and false for the other nine. kSplit is the entry to watch, because it stands between kMode and kListen in the list, yet the present code moves it across its range like the continuous controls. I keep it that way. Whether it ought to toggle is a separate question, and changing it here would alter what the benchmark measures.

Two blocks show that the values stay the same. In the one-control case, block 6 selects index 6, which is kMode, whose id is also 6. The value is (6 / 12 + 6) % 2, which is 0, and at block 18 it is (1 + 6) % 2, which is 1. Block 7 selects kSplit with id 7, and the phase is about 0.285, so the control lands a little over a quarter of the way from its minimum to its maximum. The present lines and the new ones give these same results, since both formulas and the order of the list are untouched.

The labels are the last group. name() maps an Automation to its text through a nested conditional, and main() picks "mono" or "stereo" and the worker text with two more conditionals inside the printf arguments. Each of these ends in a catch-all branch. If WorkerMode::Inline were added to the loop, its rows would be labelled "plugin's thread", which is wrong. I put each value beside its label in a small table that main() iterates over, so adding a case means writing its label as well.

I considered turning name() into a switch and writing similar functions for the plugin and the worker. That would remove the nesting, but the cases would still be listed in the loops and described somewhere else. A single small template, `Case`, serves the three tables, so I don't need three nearly identical structs. The rates stay as a plain list in their loop, because their printed form is computed from the value and there is no second copy to keep in step.

The order of the automation table matters. main() stores `staticP99` when it meets the static case and divides the later percentiles by it. If the static case were not first, the rows before it would divide by the initial 0.0. The present loop depends on the same order without saying so, and once the list is further away from the division the dependency is easier to miss. I therefore keep Static first and say why in a comment on the table.

The types need a little care too. `kFrames`, `kSignalBlocks` and `kWarmUpBlocks` are uint32_t, like the `frames` local and the loop counter, so the offset arithmetic is done in the same type as before, and `%u` suits `kFrames` as it already suits `blocks`. The signal length is still 256 * 64, or 16384 frames. The URI table holds the same pointers that the loop passes to measure() now.

Since this is a timing program, its figures vary between runs and an exact comparison of them is useless. What a check should pin down is everything else: the heading for a given block count, the sequence of the 24 rows, and their first four columns. All of that should be the same before and after. The timed section also still contains only the runOnly call between the two clock reads, so the tables add no work to what is measured.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "lilv_host.h"
@@ -18,25 +19,43 @@
 using namespace lv2host;
 using lv2test::testSignal;
 
+constexpr uint32_t kFrames = 256;       // in each run() call
+constexpr uint32_t kSignalBlocks = 64;  // the length of the test signal, which repeats
+constexpr uint32_t kWarmUpBlocks = 200; // run before the timed ones
+
 enum class Automation { Static, OneControl, EveryControl };
-const char* name(Automation a) {
-    return a == Automation::Static       ? "static"
-           : a == Automation::OneControl ? "one control a block"
-                                         : "every control a block";
-}
+
+// A case to measure, with its label in the printed table.
+template <typename T>
+struct Case {
+    T value;
+    const char* label;
+};
+constexpr Case<const char*> kPlugins[] = {{kMonoUri, "mono"}, {kStereoUri, "stereo"}};
+constexpr Case<WorkerMode> kWorkers[] = {{WorkerMode::Threaded, "host's worker"},
+                                         {WorkerMode::None, "plugin's thread"}};
+// Static first: the 99th percentiles of the others are set against its own.
+constexpr Case<Automation> kAutomations[] = {{Automation::Static, "static"},
+                                             {Automation::OneControl, "one control a block"},
+                                             {Automation::EveryControl, "every control a block"}};
 
 // The automated controls move across their whole range; the switches toggle.
 void automate(Controls& c, const std::vector<float>& minimum, const std::vector<float>& maximum, int channels,
               uint32_t block, Automation a) {
-    static constexpr uint32_t ids[] = {kFrequency, kThreshold, kRatio,  kRange,   kAttack,    kRelease,
-                                       kMode,      kSplit,     kListen, kEnabled, kBandwidth, kKnee};
-    const uint32_t count = sizeof ids / sizeof ids[0];
+    struct Automated {
+        uint32_t id;
+        bool toggle;
+    };
+    static constexpr Automated automated[] = {
+        {kFrequency, false}, {kThreshold, false}, {kRatio, false},     {kRange, false},
+        {kAttack, false},    {kRelease, false},   {kMode, true},       {kSplit, false},
+        {kListen, true},     {kEnabled, true},    {kBandwidth, false}, {kKnee, false}};
+    const uint32_t count = std::size(automated);
     for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t id = ids[k];
+        const auto [id, toggle] = automated[k];
         if (a == Automation::Static || (a == Automation::OneControl && k != block % count)) continue;
         const uint32_t port = portOf(id, channels);
         const double phase = std::fmod(block * 0.6180339887 + id * 0.137, 1.0);
-        const bool toggle = id == kMode || id == kListen || id == kEnabled;
         c.v[id] = toggle ? static_cast<float>((block / count + id) % 2)
                          : static_cast<float>(minimum[port] + phase * (maximum[port] - minimum[port]));
     }
@@ -47,7 +66,6 @@
 };
 
 Figures measure(const char* uri, double rate, WorkerMode mode, Automation a, uint32_t blocks) {
-    const uint32_t frames = 256;
     Instance inst(uri, rate, mode);
     if (!inst.valid()) {
         std::fprintf(stderr, "lv2_bench: %s does not instantiate at %g Hz\n", uri, rate);
@@ -55,24 +73,24 @@
     }
     std::vector<float> minimum(lilv_plugin_get_num_ports(inst.plugin())), maximum(minimum.size());
     lilv_plugin_get_port_ranges_float(inst.plugin(), minimum.data(), maximum.data(), nullptr);
-    const Signal signal = testSignal(inst.channels(), rate, frames * 64, 7);
+    const Signal signal = testSignal(inst.channels(), rate, kFrames * kSignalBlocks, 7);
     std::vector<float> in[2], out[2];
     for (int c = 0; c < inst.channels(); ++c) {
-        in[c].assign(frames, 0.0f);
-        out[c].assign(frames, 0.0f);
+        in[c].assign(kFrames, 0.0f);
+        out[c].assign(kFrames, 0.0f);
     }
     inst.activate();
     inst.connectAudio(in, out);
     std::vector<double> times;
     times.reserve(blocks);
-    for (uint32_t b = 0; b < blocks + 200; ++b) {
+    for (uint32_t b = 0; b < blocks + kWarmUpBlocks; ++b) {
         for (int c = 0; c < inst.channels(); ++c)
-            std::copy_n(signal[c].begin() + (b % 64) * frames, frames, in[c].begin());
+            std::copy_n(signal[c].begin() + (b % kSignalBlocks) * kFrames, kFrames, in[c].begin());
         automate(inst.controls, minimum, maximum, inst.channels(), b, a);
         const auto t0 = std::chrono::steady_clock::now();
-        inst.runOnly(frames);
+        inst.runOnly(kFrames);
         const auto t1 = std::chrono::steady_clock::now();
-        if (b >= 200)
+        if (b >= kWarmUpBlocks)
             times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count()); // warmed up
     }
     std::sort(times.begin(), times.end());
@@ -83,22 +101,20 @@
 
 int main(int argc, char** argv) {
     const uint32_t blocks = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 20000;
-    std::printf("run() of 256 frames, %u blocks a case, microseconds\n\n", blocks);
+    std::printf("run() of %u frames, %u blocks a case, microseconds\n\n", kFrames, blocks);
     std::printf("| plugin | rate | designs run in | controls | median | 99th percentile | largest | 99th / "
                 "static |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (const char* uri : {kMonoUri, kStereoUri})
+    for (const auto& plugin : kPlugins)
         for (const double rate : {48000.0, 192000.0})
-            for (const WorkerMode mode : {WorkerMode::Threaded, WorkerMode::None}) {
+            for (const auto& worker : kWorkers) {
                 double staticP99 = 0.0;
-                for (const Automation a :
-                     {Automation::Static, Automation::OneControl, Automation::EveryControl}) {
-                    const Figures f = measure(uri, rate, mode, a, blocks);
-                    if (a == Automation::Static) staticP99 = f.p99;
-                    std::printf("| %s | %.0f kHz | %s | %s | %.1f | %.1f | %.1f | %.2fx |\n",
-                                uri == kMonoUri ? "mono" : "stereo", rate / 1000.0,
-                                mode == WorkerMode::Threaded ? "host's worker" : "plugin's thread", name(a),
-                                f.median, f.p99, f.largest, f.p99 / staticP99);
+                for (const auto& automation : kAutomations) {
+                    const Figures f = measure(plugin.value, rate, worker.value, automation.value, blocks);
+                    if (automation.value == Automation::Static) staticP99 = f.p99;
+                    std::printf("| %s | %.0f kHz | %s | %s | %.1f | %.1f | %.1f | %.2fx |\n", plugin.label,
+                                rate / 1000.0, worker.label, automation.label, f.median, f.p99, f.largest,
+                                f.p99 / staticP99);
                 }
             }
     return 0;
